The key-repeat tests check elapsed time across midnight only through the list box's cursor row, so a wrong number of seconds can go unnoticed. Check the measured seconds themselves, within a day and over midnight, and which recorded key time a repeat moves.

The midnight repeat test ends by advancing the clock 0.2 s, passing a held key and expecting PR_CURSORROW to be 3. That is an indirect check: the row moves once the elapsed time exceeds the half-second delay, whatever the exact figure is. The times behind it, KeyPressTime and KeyRepeatTime, are not looked at there, and neither is the value that DispatchClockSince gives.

An example shows the gap. At the end of that test, the press is 0.6 s old. If DispatchClockSince gave 0.9 at that last pass alone, the held key would still be taken and the row would still be 3. With a direct expectation of 0.6 within 0.1, a result of 0.9 fails. I also check that KeyRepeatTime is the current reading, because a held key that is taken records its own time, while KeyPressTime has to stay at the press. If the repeat overwrote the press time, the row would not show it at this point, but the elapsed value would drop to about 0.

Adding more cursor steps around midnight would only test the threshold again, so I give DispatchClockSince a test of its own. It takes a reading at 23:59:50 and expects about 0 at once, about 4 s later the same evening, and about 30 s at 00:00:20 the next day. A plain subtraction would give about -86370 in that last case. The final case passes a reading 60 s ahead of now, which counts as yesterday's and so gives SECONDS_PER_DAY less 60.

The tolerances follow from the clock. It moves in ticks of about 55 ms and is cut to hundredths, so the difference between two readings can be off by a little more than one tick, and 0.1 covers that. Where both readings come from the same tick, a much tighter bound holds. The advance to 23:59:50 is more microseconds than 32 bits hold, so that product has to be computed in 64 bits. Only the tests change; the dispatcher already documents this behaviour.

@@ -143,6 +143,9 @@
     AdvanceSeconds(0.2);
     Pass(kListBox, {PR_EVKEYHELD}, 0, 0, KEY_DOWN);
     EXPECT_EQ(GetProp(kListBox, PR_CURSORROW), 3);
+    // The repeat records its own time; the press, 0.6 s ago and yesterday, keeps its.
+    EXPECT_NEAR(DispatchClockSince(KeyPressTime), 0.6, 0.1);
+    EXPECT_NEAR(DispatchClockSince(KeyRepeatTime), 0.0, KEY_REPEAT_STEP_SECONDS);
 }
 
 TEST(DispatchClockTest, TheClockIsSecondsSinceMidnightInHundredthsMovingWithTheTimerTick) {
@@ -157,6 +160,21 @@
     EXPECT_EQ(DispatchClock(), now);
 }
 
+TEST(DispatchClockTest, TheSecondsSinceAReadingCountOnOverMidnight) {
+    TestReset();
+    ClockAdvanceMicros(86390ull * 1000000u);  // 23:59:50
+    const float earlier = DispatchClock();
+    EXPECT_NEAR(DispatchClockSince(earlier), 0.0, KEY_REPEAT_STEP_SECONDS);
+    // Two readings may differ by a tick more or less than the time between them.
+    ClockAdvanceMicros(4u * 1000000u);  // 23:59:54, the same day
+    EXPECT_NEAR(DispatchClockSince(earlier), 4.0, 0.1);
+    ClockAdvanceMicros(26u * 1000000u);  // 00:00:20 the next day
+    ASSERT_LT(DispatchClock(), earlier);
+    EXPECT_NEAR(DispatchClockSince(earlier), 30.0, 0.1);
+    // A reading a minute later than now is yesterday's.
+    EXPECT_NEAR(DispatchClockSince(DispatchClock() + 60.0), SECONDS_PER_DAY - 60.0, 0.01);
+}
+
 TEST(DispatchRoundTest, HalvesGoToTheEvenNeighbourAndResultsStayIn16Bits) {
     EXPECT_EQ(DispatchRound(5.49), 5);
     EXPECT_EQ(DispatchRound(17.6), 18);
